The regulation passes are meant to run every 100 ms, but the regulation thread's real period is always somewhat longer. The fraction of a millisecond that a pass takes and the delay in waking the thread are added to every period, so the passes fall steadily behind. Regulator response times and the custom regulation timeout are counted in passes, so they stretch too.

Short passes should keep to an even 100 ms schedule without accumulating delay. Clients must still get at least 10 ms between two passes, and passes must not bunch up after a long pass or a badly delayed wake-up.

RegulationLoop takes a steady_clock reading when a pass starts, runs regulation_pass, measures the elapsed time in microseconds and then waits for regulation_sleep(elapsed). Every sleep is therefore relative: it begins at whatever moment the pass ended, and the next pass starts at whatever moment the thread wakes up. Nothing in the loop remembers when the pass should have started.

Two errors enter each period, and both only make it longer. First, regulation_sleep subtracts only the whole milliseconds of the pass from 100, so the remaining fraction is slept in addition. Second, the thread wakes some time after the requested moment, and the next start reading is taken after that delay. The following sleep is computed from the late reading, so the delay is never recovered.

Take a pass that starts on time and takes 4700 µs. The present loop sleeps for 96 ms, so the next pass starts 100.7 ms after the first, plus the wake-up delay. Ten such periods take at least 1.007 s. If a wake-up is 3 ms late, the pass starts at 103 ms instead of 100 ms, and every later pass inherits those 3 ms.

This matters because the regulation counts in passes and not in time. The regulator stores its response time in passes, and a custom regulation has a countdown of 11 passes before it times out. A stretched period stretches both, by an amount that depends on the load of the machine.

The remedy is to keep the due time of the current pass and to derive the next due time from it. StopSignal already has wait_until, which takes a time point of its steady clock, so the loop can wait for an absolute deadline and a stop still cuts the wait short. With the same 4700 µs pass, the next due time is exactly 100 ms after the current one. The fraction disappears, and a wake-up that is 3 ms late shortens the next pause by 3 ms.

I do not want a second set of timing numbers in this file. regulation_sleep is constexpr, so I can take both constants from it: a pass of zero length gives the period of 100 ms, and a pass as long as the period gives the shortest pause, 10 ms. kPassPeriod and kPassGap hold those two values, and regulation_sleep remains the only place where they are written as a rule.

The next due time is then the later of two moments: one period after the time the pass counts from, or one gap after the pass has finished. The second moment protects the clients. A pass holds the lists' lock, so the thread must stay away from it for a while even when the schedule is already overrun. For a pass that starts on time and takes 95300 µs, the present loop sleeps for 10 ms and the next pass starts at 105.3 ms. The new rule gives 105.3 ms as well.

The range just below the threshold needs a check, because a plain 100 ms grid would shorten the pause there. A pass of 90500 µs currently sleeps for 10 ms, while the grid alone would leave 9.5 ms. Since due_after takes the maximum, the pause remains 10 ms and the next pass is due at 100.5 ms, as it is today for a pass that starts on time.

I considered keeping a fixed grid even after an overrun, so that lost time would be caught up later. I reject that, because a pass that ends shortly before a grid point would be followed by another after only the 10 ms gap, and the regulator would receive two samples almost at once. Instead, an overrun moves the schedule: the new due time becomes the point from which the following pass counts.

A badly delayed wake-up can cause the same bunching by another route. Suppose a pass is due at 100 ms but the thread wakes at 190 ms, and the pass takes 1 ms. Counting from 100 ms would make the next pass due at 201 ms, only 11 ms after the last start. So counted_from accepts the due time only when the wake-up is at most one gap late, and otherwise counts from the actual start. In this example the next pass is due at 290 ms. In general, two starts are at least 90 ms apart.

Ten milliseconds is a reasonable tolerance for this purpose. Ordinary scheduling delays are probably well below it, so they are recovered in the next pause, while a stalled machine is treated as a fresh start. A wake-up that is exactly 10 ms late still counts from its due time, because the comparison is strict.

The loop keeps its remaining behaviour. It still tests running before every pass, increments passCounter after regulation_pass returns, and returns as soon as the wait reports a stop. The first due time is read when the thread enters the loop, so the first pass still runs at once. The comment on the steady clock moves to the PassClock alias, where the choice of clock is now made, and the names come from StopSignal::Clock so that the deadline always has the type wait_until expects.

The visible effect for clients is that GetCounter advances slightly faster than before, close to ten per second when the passes are short. I see no caller that could depend on the old surplus, but any loop test that measures the pass rate with a tight upper bound should be checked against exactly ten passes per second.

The two rules are pure functions of time points, so they can be checked without a thread or a real sleep. I state the examples as static_asserts beside them: a 4700 µs pass, a 95300 µs pass, a wake-up 3 ms late and one 40 ms late. A later change to the numbers in regulation_sleep that breaks one of these examples then fails at compile time. What remains for a running test is the loop itself: over a second or more of short passes, the counter should keep up with elapsed time divided by 100 ms instead of falling behind.

@@ -1,5 +1,6 @@
 #include "core/instruments_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <set>
@@ -8,9 +9,54 @@
 #include "core/regulation.h"
 #include "core/regulation_schedule.h"
 #include "foundation/no_destructor.h"
+#include "foundation/stop_signal.h"
 
 namespace kvn {
 namespace {
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The clock of the regulation passes. A steady one: a wall clock set back
+// during a pass would stretch the pause after it.
+using PassClock = StopSignal::Clock;
+
+// The two ends of the rule in regulation_sleep: passes are due one period
+// apart, and the thread pauses for at least the gap after each of them, so
+// that the clients get the lists' lock in between.
+constexpr milliseconds kPassPeriod = regulation_sleep(microseconds(0));
+constexpr milliseconds kPassGap = regulation_sleep(kPassPeriod);
+static_assert(kPassGap > milliseconds(0) && kPassGap < kPassPeriod);
+
+// The time from which the period of a pass counts, for a pass that was due
+// at `due` and starts at `woken`. A small delay of the wake-up is made up for
+// in the next pause; after one longer than the gap the schedule starts afresh,
+// or the next pass would follow this one too closely.
+constexpr PassClock::time_point counted_from(PassClock::time_point due,
+                                             PassClock::time_point woken) {
+    return woken - due > kPassGap ? woken : due;
+}
+
+// When the next pass is due, after one that counts from `from` and ended at
+// `finished`. A pass that leaves less than the gap moves the schedule: the
+// lost time is not caught up, so that passes never come in a burst.
+constexpr PassClock::time_point due_after(PassClock::time_point from,
+                                          PassClock::time_point finished) {
+    return std::max<PassClock::time_point>(from + kPassPeriod, finished + kPassGap);
+}
+
+// Both rules on examples, for a pass due at kExampleDue.
+constexpr PassClock::time_point kExampleDue{};
+// The fraction of a millisecond that a short pass takes delays nothing.
+static_assert(due_after(kExampleDue, kExampleDue + microseconds(4700)) ==
+              kExampleDue + milliseconds(100));
+// A long pass is followed by the whole gap.
+static_assert(due_after(kExampleDue, kExampleDue + microseconds(95300)) ==
+              kExampleDue + microseconds(105300));
+// A wake-up slightly late keeps the schedule, a very late one moves it.
+static_assert(counted_from(kExampleDue, kExampleDue + milliseconds(3)) == kExampleDue);
+static_assert(counted_from(kExampleDue, kExampleDue + milliseconds(40)) ==
+              kExampleDue + milliseconds(40));
 
 // The cores not yet fully destroyed, by generation.
 class Generations {
@@ -124,15 +170,16 @@
 }
 
 void InstrumentsCore::RegulationLoop(StopSignal& stop) {
-    using namespace std::chrono;
+    // Deadlines follow from one another, not from the moment the thread
+    // happens to wake: neither the length of a short pass nor the delay of a
+    // wake-up adds up over the passes.
+    PassClock::time_point due = PassClock::now();
     while (running.load()) {
-        // A steady clock: a wall clock set back during a pass would stretch
-        // the sleep.
-        const auto start = steady_clock::now();
+        const PassClock::time_point from = counted_from(due, PassClock::now());
         regulation_pass();
         passCounter.fetch_add(1);
-        const auto elapsed = duration_cast<microseconds>(steady_clock::now() - start);
-        if (stop.wait_for(regulation_sleep(elapsed))) {
+        due = due_after(from, PassClock::now());
+        if (stop.wait_until(due)) {
             return;
         }
     }
